The month-line chart and the year-balance chart are built from the same steps, each written out separately. Line series set-up, the amount range that always includes zero, and attaching the month axis appear in both drawing methods. The balance captions 月收入, 月支出 and 月节余 are also typed once for the legend and again for the tool tip, and the lists are found by bare index numbers. A change in one place can easily miss the other, so the legend and the tip could disagree. Please give these shared steps and captions one home each, with charts, legends and tool tips looking and reading exactly as today.

The line chart and the balance chart are both figures over months, and `drawLine` and `drawBalance` go through much the same sequence. Each creates its series, walks the months while widening `low` and `high`, puts a month axis at the bottom, attaches each series to it and asks for an amount axis. The sequence is written out in full in both methods, so a reader has to compare them line by line to learn which differences are intended.

The captions are the part most likely to go wrong. `drawBalance` names its bar sets and its line 月收入, 月支出 and 月节余, and those names end up in the legend. `tipAt` writes the same three literals again for the tool tip. Nothing ties the two sets together, so rewording one of them would leave the legend and the tip calling the same figure by different names.

The index numbers have the same weakness. `showBalance` stores incomes, expenses and balances in that order, and both `drawBalance` and `tipAt` read them back with `value(0)`, `value(1)` and `value(2)`. Only a comment in `showBalance` explains what the numbers mean. I want the positions to have names, `incomeList`, `expenseList` and `balanceList`, and one function, `balanceCaption`, that turns a position into its caption.

In `balanceCaption` I keep the three texts as literals inside `AnalysisTr::tr` calls. A table of plain strings passed to `tr` later would be shorter, but the translation tools collect literals from the `tr` call itself, so such a table would need extra marking. A small switch avoids that, and the context and source texts stay the same, so existing translations should still match.

For the amount range I use a small struct, `AmountRange`, whose two ends start at 0 and whose `include` widens them. The starting value is what keeps zero on the axis, and at present each method has to get it right separately. With totals 50 and 80, the present loop in `drawLine` ends with `low` 0 and `high` 80, and the struct ends with the same pair. The comment that explains this moves to the struct, because it now describes both charts.

The balance chart takes three amounts per month into the range. Take one month with income 5000, expense 6200 and balance -1200. Today `std::min({low, income, expense, rest})` gives -1200 and the matching `std::max` gives 6200. Calling `include` for each of the three amounts reaches -1200 and 6200 as well, since a minimum or maximum over several values does not depend on whether they are taken together or one after another.

Three line series are created across the two methods: the totals, the dashed average and the balance. Each gets an object name, a display name and a pen. `lineSeries` takes exactly those three arguments. Point visibility stays with the callers, because it really differs: the totals show points only when there is one month, the balance line always does, and the average line never asks for it. The object names "Series1" and "average" must stay as they are, because tests may look series up by them.

`barSet` does the same for the two bar sets. The border is the fill colour at `darker(115)` in both cases, so the helper derives it from the single colour it is given. That removes the chance of pairing an income fill with an expense border.

For the month axis, `addMonthAxis` adds the axis at the bottom and attaches every series the chart holds at that moment. That is only equivalent if all series have been added beforehand, and they have: `drawLine` adds its totals and its average before creating `m_monthAxis`, and `drawBalance` adds the bars and then the line before creating `monthsAxis`. I note this requirement in a comment on the helper. It takes a `QAbstractAxis *`, since one chart uses a `QCategoryAxis` and the other a `QBarCategoryAxis`. The axis settings themselves stay in the drawing methods, where they differ.

I considered a single helper that would also create the amount axis and show the legend. The class already has `addAmountAxis` as a member, and both methods call it, so bypassing it would leave that member without a purpose. Aligning and showing the legend needs only two plain calls in each method, and I leave those where they are. The order of month axis first and amount axis second is therefore kept.

In `tipAt`, the line and balance cases both ask `monthAt` for a month and return an empty string when it is negative. After that each builds a heading followed by one row per stored list. I can join the two cases: the heading is the stored label, or the year with the short month name for a balance, and a loop over `m_content.values` adds the rows. The caption of a row is `m_content.name` for a line chart and `balanceCaption(list)` for a balance. The pie case works on slices instead of months and stays separate.

The tip texts come out the same. For the balance month above, labelled "2026-03" in the year 2026, the present code joins 2026年3月, 月收入：5,000.00, 月支出：6,200.00 and 月节余：-1,200.00 with newlines. The loop produces the same four lines in the same order, because `showBalance` stores the lists in that order. For a line chart named 金额 with a total of 50 in that month, both versions give 2026-03, a newline and 金额：50.00, since `showLine` stores a single list.

Short lists deserve a check. The present tip reads each list through `values.value(n)`, which tolerates a missing list, while the loop runs only as far as `m_content.values` reaches. As a balance always stores three lists, even if some are empty, three rows still appear. `valueAt` is still what reads the amount for a month, so a month past the end of a list still reads as 0.

All of this fits in file-local helpers, so the class declaration stays as it is and the windows that call `showLine`, `showBalance` and `picture` are unaffected. The existing tests already compare tips and month labels, so they should pass unchanged. If I were to add a check, it would be that each series name in the balance legend also begins a row of the balance tip, together with a month whose balance is negative, so that the amount axis is seen to reach below zero.

@@ -84,6 +84,61 @@
     return ok ? AnalysisTr::tr("%1月").arg(month) : yearMonth;
 }
 
+// Where showBalance puts its three lists in the stored values; balanceCaption names them for both
+// the legend and the tool tips.
+constexpr int incomeList = 0;
+constexpr int expenseList = 1;
+constexpr int balanceList = 2;
+
+QString balanceCaption(int list)
+{
+    switch (list) {
+    case incomeList: return AnalysisTr::tr("月收入");
+    case expenseList: return AnalysisTr::tr("月支出");
+    default: return AnalysisTr::tr("月节余");
+    }
+}
+
+// The ends of the amount axis. Both start at 0, so the axis always includes zero: totals 50 and
+// 80 give the range 0..80.
+struct AmountRange
+{
+    double low = 0;
+    double high = 0;
+    void include(double amount)
+    {
+        low = std::min(low, amount);
+        high = std::max(high, amount);
+    }
+};
+
+QLineSeries *lineSeries(const QString &objectName, const QString &name, const QPen &pen)
+{
+    auto *series = new QLineSeries;
+    series->setObjectName(objectName);
+    series->setName(name);
+    series->setPen(pen);
+    return series;
+}
+
+// The border is the fill colour, a little darker.
+QBarSet *barSet(const QString &name, const QColor &colour)
+{
+    auto *bars = new QBarSet(name);
+    bars->setColor(colour);
+    bars->setBorderColor(colour.darker(115));
+    return bars;
+}
+
+// To be called once every series is in the chart: all of them are attached to the months.
+void addMonthAxis(QChart &chart, QAbstractAxis *months)
+{
+    chart.addAxis(months, Qt::AlignBottom);
+    const QList<QAbstractSeries *> drawn = chart.series();
+    for (QAbstractSeries *series : drawn)
+        series->attachAxis(months);
+}
+
 } // namespace
 
 AnalysisChart::AnalysisChart(const QString &title, QWidget *parent) : QChartView(parent)
@@ -114,8 +169,8 @@
 void AnalysisChart::showBalance(int year, const QStringList &months, const QList<double> &incomes,
                                 const QList<double> &expenses, const QList<double> &balances)
 {
-    // The lists go in as incomes, expenses, balances; drawBalance and tipAt read them as indexes
-    // 0, 1 and 2.
+    // The lists go in in the order of incomeList, expenseList and balanceList, by which
+    // drawBalance and tipAt read them back.
     m_content = {Kind::Balance, QString(), months, {incomes, expenses, balances}, year};
     draw();
 }
@@ -187,23 +242,16 @@
     QChart *shown = chart();
     const QStringList &months = m_content.labels;
     const QList<double> &totals = m_content.values.value(0);
-    auto *series = new QLineSeries;
-    series->setName(m_content.name);
-    series->setObjectName(QStringLiteral("Series1"));
-    series->setPen(QPen(lineRed, 2));
+    auto *series = lineSeries(QStringLiteral("Series1"), m_content.name, QPen(lineRed, 2));
     // A line of one month would be drawn as nothing at all.
     series->setPointsVisible(months.size() == 1);
-    double low = 0;
-    double high = 0;
+    AmountRange range;
     double sum = 0;
     int booked = 0;
-    // low and high start at 0, so the amount axis always includes zero: totals 50 and 80 give the
-    // range 0..80.
     for (int i = 0; i < months.size(); ++i) {
         const double value = valueAt(totals, i);
         series->append(i, value);
-        low = std::min(low, value);
-        high = std::max(high, value);
+        range.include(value);
         // NaN months and months past the list's end are drawn at 0 but left out of the average:
         // totals 100, NaN, 200 give an average of 150.
         if (i < totals.size() && !std::isnan(totals[i])) {
@@ -216,11 +264,9 @@
     // The average of the months that have entries: months before the first entry or after
     // the last would pull it towards nothing.
     const double average = booked > 0 ? sum / booked : 0;
-    auto *averageLine = new QLineSeries;
-    averageLine->setObjectName(QStringLiteral("average"));
-    averageLine->setName(AnalysisTr::tr("月平均：%1").arg(Amounts::money(average)));
-    QPen dashed(averageGrey, 1.5, Qt::DashLine);
-    averageLine->setPen(dashed);
+    auto *averageLine = lineSeries(QStringLiteral("average"),
+                                   AnalysisTr::tr("月平均：%1").arg(Amounts::money(average)),
+                                   QPen(averageGrey, 1.5, Qt::DashLine));
     averageLine->append(0, average);
     // The dashed line runs from the first to the last month index; with one month it still reaches
     // 1 so that it has a length.
@@ -232,10 +278,8 @@
     // Labels stand on the month values rather than between category bounds, so each sits under its
     // point.
     m_monthAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    shown->addAxis(m_monthAxis, Qt::AlignBottom);
-    series->attachAxis(m_monthAxis);
-    averageLine->attachAxis(m_monthAxis);
-    addAmountAxis(low, high);
+    addMonthAxis(*shown, m_monthAxis);
+    addAmountAxis(range.low, range.high);
 
     shown->legend()->setAlignment(Qt::AlignTop);
     shown->legend()->show();
@@ -339,34 +383,27 @@
 {
     QChart *shown = chart();
     const QStringList &months = m_content.labels;
-    auto *incomes = new QBarSet(AnalysisTr::tr("月收入"));
-    auto *expenses = new QBarSet(AnalysisTr::tr("月支出"));
-    incomes->setColor(incomeGreen);
-    expenses->setColor(expenseOrange);
-    incomes->setBorderColor(incomeGreen.darker(115));
-    expenses->setBorderColor(expenseOrange.darker(115));
+    auto *incomes = barSet(balanceCaption(incomeList), incomeGreen);
+    auto *expenses = barSet(balanceCaption(expenseList), expenseOrange);
     auto *bars = new QBarSeries;
     bars->setObjectName(QStringLiteral("bars"));
-    auto *balance = new QLineSeries;
-    balance->setObjectName(QStringLiteral("Series1"));
-    balance->setName(AnalysisTr::tr("月节余"));
-    balance->setPen(QPen(balanceBlue, 2.5));
+    auto *balance = lineSeries(QStringLiteral("Series1"), balanceCaption(balanceList),
+                               QPen(balanceBlue, 2.5));
     balance->setPointsVisible(true);
-    double low = 0;
-    double high = 0;
+    AmountRange range;
     QStringList names;
     for (int i = 0; i < months.size(); ++i) {
-        const double income = valueAt(m_content.values.value(0), i);
-        const double expense = valueAt(m_content.values.value(1), i);
+        const double income = valueAt(m_content.values.value(incomeList), i);
+        const double expense = valueAt(m_content.values.value(expenseList), i);
         // A missing list or index reads as 0, so a shorter list draws zero bars and points.
-        const double rest = valueAt(m_content.values.value(2), i);
+        const double rest = valueAt(m_content.values.value(balanceList), i);
         *incomes << income;
         *expenses << expense;
         balance->append(i, rest);
         // The range covers every income, expense and balance plus 0, so a negative balance extends
         // the axis below zero.
-        low = std::min({low, income, expense, rest});
-        high = std::max({high, income, expense, rest});
+        for (const double amount : {income, expense, rest})
+            range.include(amount);
         // The axis shows short month names; m_content.labels keeps the full strings for the tool
         // tips.
         names << monthName(months[i]);
@@ -382,10 +419,8 @@
     monthsAxis->setCategories(names);
     // The axis title carries the year, since the short month names no longer show it.
     monthsAxis->setTitleText(AnalysisTr::tr("%1年").arg(m_content.year));
-    shown->addAxis(monthsAxis, Qt::AlignBottom);
-    bars->attachAxis(monthsAxis);
-    balance->attachAxis(monthsAxis);
-    addAmountAxis(low, high);
+    addMonthAxis(*shown, monthsAxis);
+    addAmountAxis(range.low, range.high);
 
     shown->legend()->setAlignment(Qt::AlignTop);
     shown->legend()->show();
@@ -611,23 +646,22 @@
         return AnalysisTr::tr("%1：%2").arg(caption, Amounts::money(amount));
     };
     switch (m_content.kind) {
-    case Kind::Line: {
-        const int month = monthAt(position);
-        if (month < 0)
-            return {};
-        return m_content.labels[month] + QLatin1Char('\n')
-               + line(m_content.name, valueAt(m_content.values.value(0), month));
-    }
+    case Kind::Line:
     case Kind::Balance: {
         const int month = monthAt(position);
         if (month < 0)
             return {};
-        return QStringList{AnalysisTr::tr("%1年%2").arg(m_content.year).arg(
-                               monthName(m_content.labels[month])),
-                           line(AnalysisTr::tr("月收入"), valueAt(m_content.values.value(0), month)),
-                           line(AnalysisTr::tr("月支出"), valueAt(m_content.values.value(1), month)),
-                           line(AnalysisTr::tr("月节余"), valueAt(m_content.values.value(2), month))}
-            .join(QLatin1Char('\n'));
+        const bool balance = m_content.kind == Kind::Balance;
+        QString heading = m_content.labels[month];
+        if (balance)
+            heading = AnalysisTr::tr("%1年%2").arg(m_content.year).arg(monthName(heading));
+        QStringList lines{heading};
+        // A row for each stored list: the line chart has one, the balance chart three.
+        for (int list = 0; list < m_content.values.size(); ++list) {
+            lines << line(balance ? balanceCaption(list) : m_content.name,
+                          valueAt(m_content.values[list], month));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     case Kind::Pie: {
         const int index = sliceAt(position);
